A file picture that is drawn whole at two different sizes on the same screen never settles. The renderer keeps one decoded size per picture, so the two uses keep taking it from each other. The picture is decoded again every few frames for as long as both are shown, and one of the two is often stretched from the other's size. Such a picture should settle on one texture that serves both sizes and stay loaded. A picture shown at one size should still be decoded at that size, and should still follow a resize as it does today.

The sized overload of `Texture` keeps a file picture decoded at the output size it is shown at. When the kept `Size` matches the size asked for, the texture is returned at once. When it does not match, the old texture is stretched until the new size has held for two frames running, and then the picture is decoded again. The comment there names the case it was written for, which is a resized output. In that case the old size is gone for good.

The rule goes wrong when both sizes are wanted in the same frame. Take one icon drawn whole at 90 × 90 and, later in the same draw list, at 60 × 60. In the first frame the picture is decoded at 90 × 90, and the 60 × 60 request is recorded as wanted while it gets the larger texture shrunk. In the second frame the 60 × 60 request has held for two frames, so the 90 × 90 texture is dropped and the picture is decoded at 60 × 60.

In the third frame 90 × 90 is now the odd size, so it is recorded and drawn stretched up from 60 × 60. In the fourth frame it has held long enough and takes the picture back, while 60 × 60 is recorded again in that same frame. In the fifth frame 60 × 60 wins once more. From then on there is a decode in two out of every three frames, and it goes on as long as the screen does. The larger use also spends part of that time blurred.

It does not take two deliberately different sizes to get there. The whole size is probably the difference of two rounded edges, so equal widths at fractional positions can differ by a pixel. Two tiles 33.3 pixels wide, at x = 0 and x = 33.3, come out as 33 and as 67 − 33 = 34. A row of identical icons at an awkward window scale would therefore fall into the same loop.

The plain `Texture(id)` already holds the right answer for a related case. When a picture in `reduced_` is asked for in some way other than whole, it is dropped, put into `fullOnly_` and loaded at full size from then on, and the comment gives repeated decoding as the reason. Two whole sizes in one frame are the same conflict, because no single reduced size suits both uses. The full picture serves both, so I want to send this case down that path and not invent a second policy. The comment there has to name both reasons afterwards.

What remains is where to notice the conflict. Doing it inside the sized overload, by remembering which sizes were asked for during the current frame, looks tempting but is fragile. The tests call `renderer().Texture(...)` with explicit sizes from outside `Draw`, and a question like that between two frames would be counted as a drawn size. A picture that is merely changing size could then be judged to have two sizes and be pinned to full resolution. The draw list is the reliable record of what one frame shows.

So `Draw` looks through the list once the scale factors and `height_` are known. It considers only `Triangles` commands of six vertices whose texture is in `reduced_`, works out the whole size, and remembers the first size per texture. When a later command gives another width or height, it calls `Texture(cmd.texture)`. That call takes the id out of `reduced_`, so further commands with the same picture are skipped.

The position within `Draw` matters. The pass has to come before `CoversScreen`, because a background is probably fetched through the sized overload there as well and could trigger the re-decode first. It also has to come before the still layer is brought up to date, since that layer presumably depends on no texture being replaced under it unnoticed. Right after `height_` is set, both conditions hold.

The sizes compared in the pass must be the sizes the drawing later asks for, or the pass could miss a conflict or see one that is not there. At present the conversion from draw-list vertices to output pixels is written out in both `CoversScreen` and `DrawTriangles`. I would rather not add a third copy, so a file-local template, `ToOutput`, does it for all three. It is a template because the renderer's vertex type is private to the class, and deduction lets a free function fill the vector without a declaration in the header. `CoversScreen` keeps its own test that every alpha is at least 1. It now gets real colour bytes where it used to get 255, which should not matter to it, since what follows there compares positions and uv.

With the same 90 × 90 and 60 × 60 icons, the first frame is as before: `reduced_` has no entry when the pass runs, so the picture is decoded at 90 × 90 and shrunk for the other use. In the second frame the pass finds both sizes and loads the full picture, and no later frame decodes it again. I accept that one early reduced decode. Loading from the pass before anything is decoded would also pull in pictures that are clipped away and never drawn, and loading on first draw is worth keeping.

A few edges are worth stating. An icon that is clipped away still counts as a second size, which costs at most the memory of a full picture. Once a picture is in `fullOnly_` it stays at full size even when one of the two uses disappears, exactly as for pictures drawn in parts. A single picture that changes size has only one size in any one list, so the two-frame rule still handles it, live resizes included. The pass itself costs one lookup per six-vertex triangle command, and its map stays empty unless some reduced picture is drawn whole.

A test should put one file sprite, larger than both uses, on two images with different sizes, run several frames, and check that the texture has the file's full size and is the same one from frame to frame after the second. A second case with equal images at fractional positions would pin down the one-pixel difference. A single image taken from 200 × 100 to 150 × 75 must still end up decoded at 150 × 75, which guards against the pass being too eager.

@@ -18,6 +18,22 @@
 
 uint8_t ToByte(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// `count` vertices of the list from `first` on (fewer when the list ends before), in output
+// pixels: y down, the texture's v down too, colours in bytes. Replaces what `out` held.
+template <class Vertex>
+void ToOutput(const DrawList& list, size_t first, size_t count, Vector2 scale, float height,
+              std::vector<Vertex>& out) {
+    const auto& vertices = list.vertices();
+    const size_t end = std::min<size_t>(vertices.size(), first + count);
+    out.clear();
+    for (size_t i = first; i < end; ++i) {
+        const DrawVertex& dv = vertices[i];
+        out.push_back({dv.position.x * scale.x, (height - dv.position.y) * scale.y,
+                       ToByte(dv.color.r), ToByte(dv.color.g), ToByte(dv.color.b),
+                       ToByte(dv.color.a), dv.uv.x, 1.0f - dv.uv.y});
+    }
 }
 
 // A point of a glyph's cell (u across the advance, v up from the cell's bottom, both 0..1 on
@@ -112,6 +128,8 @@
         if (shown.width == width && shown.height == height) return textures_[id];
         // Shown at another size now (the output was resized): decoded again once the new size
         // holds for two frames running; until then (a live resize) the old one is stretched.
+        // A picture shown at two sizes at once does not get this far twice: Draw gives it the
+        // full picture.
         if (shown.wantedWidth != width || shown.wantedHeight != height ||
             shown.wantedFrame < frame_ - 1) {
             shown.wantedWidth = width;
@@ -154,8 +172,8 @@
 SDL_Texture* SdlRenderer::Texture(TextureId id) {
     if (id == 0) return nullptr;
     if (reduced_.count(id)) {
-        // Drawn some other way than whole: the full picture, from now on (a picture drawn both
-        // ways would otherwise be decoded again and again).
+        // Drawn some other way than whole, or whole at two sizes in one frame: the full
+        // picture, from now on (it would otherwise be decoded again and again).
         Drop(id);
         fullOnly_.insert(id);
     }
@@ -238,13 +256,9 @@
     const DrawCommand& cmd = commands.front();
     const auto& vertices = list.vertices();
     if (cmd.count < 6 || static_cast<size_t>(cmd.first) + 6 > vertices.size()) return false;
-    quad_.clear();
-    for (size_t i = cmd.first; i < cmd.first + 6u; ++i) {
-        const DrawVertex& dv = vertices[i];
-        if (dv.color.a < 1.0f) return false;
-        quad_.push_back({dv.position.x * sx_, (height_ - dv.position.y) * sy_, 255, 255, 255, 255,
-                         dv.uv.x, 1.0f - dv.uv.y});
-    }
+    for (size_t i = cmd.first; i < cmd.first + 6u; ++i)
+        if (vertices[i].color.a < 1.0f) return false;
+    ToOutput(list, cmd.first, 6, {sx_, sy_}, height_, quad_);
     const Vertex &tl = quad_[0], &tr = quad_[1], &br = quad_[2], &bl = quad_[4];
     auto at = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; };
     if (!at(quad_[0], quad_[5]) || !at(quad_[2], quad_[3]) || tl.y != tr.y || tr.x != br.x ||
@@ -292,6 +306,22 @@
     sx_ = screen.x > 0 ? static_cast<float>(viewport.width) / screen.x : 1.0f;
     sy_ = screen.y > 0 ? static_cast<float>(viewport.height) / screen.y : 1.0f;
     height_ = screen.y;
+
+    // A picture decoded at its shown size has one such size. Drawn whole at two sizes in this
+    // frame (or at one size that rounds to two), it would be decoded for each of them in turn,
+    // without end: the full picture serves both. Done before anything asks for a texture.
+    std::unordered_map<TextureId, SDL_Point> shownSizes;
+    for (const DrawCommand& cmd : list.commands()) {
+        if (cmd.type != DrawCommandType::Triangles || cmd.count != 6 ||
+            reduced_.count(cmd.texture) == 0)
+            continue;
+        ToOutput(list, cmd.first, cmd.count, {sx_, sy_}, height_, quad_);
+        int width = 0, height = 0;
+        if (!WholeTexture(quad_, width, height)) continue;
+        const SDL_Point size{width, height};
+        const SDL_Point first = shownSizes.try_emplace(cmd.texture, size).first->second;
+        if (first.x != width || first.y != height) Texture(cmd.texture);
+    }
 
     // An opaque background over the whole picture hides the clearing: skipped, it is two
     // fewer passes over every pixel.
@@ -482,16 +512,7 @@
 
 void SdlRenderer::DrawTriangles(const DrawList& list, const DrawCommand& cmd) {
     if (ClippedAway()) return;
-    const auto& vertices = list.vertices();
-    const size_t end =
-        std::min<size_t>(vertices.size(), static_cast<size_t>(cmd.first) + cmd.count);
-    quad_.clear();
-    for (size_t i = cmd.first; i < end; ++i) {
-        const DrawVertex& dv = vertices[i];
-        quad_.push_back({dv.position.x * sx_, (height_ - dv.position.y) * sy_, ToByte(dv.color.r),
-                         ToByte(dv.color.g), ToByte(dv.color.b), ToByte(dv.color.a), dv.uv.x,
-                         1.0f - dv.uv.y});
-    }
+    ToOutput(list, cmd.first, cmd.count, {sx_, sy_}, height_, quad_);
     // A picture drawn whole as one upright rectangle (a background) is decoded at that size.
     SDL_Texture* texture = nullptr;
     int wholeWidth = 0, wholeHeight = 0;
